When a check in the card name tests fails, the output often does not say what went wrong. If the command-line run does not start, times out or prints something that is not JSON, the test only reports an empty file list. A wrong recording time, deleted flag, folder or modification time is reported without the file it belongs to. Failed extent totals, volume counts and entry counts do not say what the reader found. These failures should carry enough detail to be understood from the test log alone, with every check as strict as before.

I start with run_cli, because everything in cards() depends on it. It starts the program, waits up to 300000 ms, and returns an empty QJsonObject when waitForFinished fails. When the program finishes but prints something that does not parse, QJsonDocument::fromJson gives a null document, and its object() is empty too. Failing to start, timing out, crashing and printing bad output therefore all look the same to the caller, and standard error is never read.

The caller then takes "files" from that empty object and runs QVERIFY(!files.isEmpty()). Suppose the program is missing at the path in TESSARO_CLI. Today the log says that !files.isEmpty() returned FALSE and nothing more, which also fits a recovery that ran well and found no files. The two need quite different responses, so the log has to separate them.

I give run_cli a second parameter, a QString that it fills with an account of the run: the arguments, then either errorString() when waitForFinished fails, or the exit code or the word "crashed", then any JSON parse error, then the end of standard error. With the missing program, the failing check now shows the scan arguments followed by the reason the process did not start. With a recovery that found nothing, it shows the arguments and the exit code, plus whatever the program wrote to standard error. Standard error is cut to its last 1000 bytes, since the final lines are usually the ones that matter.

I deliberately do not make a non-zero exit code a failure. The present code ignores the exit code, and a recovery with partial files may well return something other than 0, so such a check could fail a run that rightly passes today. The exit code goes into the message and nowhere else. The returned object is also the same as before in every case.

The scan result gets its own check straight after its run: it must not be empty. This does not reject any card that passes today, because the test later requires a positive file_system_bytes_read from that same object, and an empty object gives 0 there. It only moves the failure to where the cause is known, before a recovery is started for nothing.

Next come the checks inside the loop over recovered files. QCOMPARE on the recording times prints two times but not the file they belong to, and the comparison of sizes prints two lengths. QVERIFY(!f.contains("deleted")) and its counterpart print only the expression. The folder check reports the folder it got and leaves out the one it wanted. On a card with many clips, the reader of the log has to work out which file was being examined.

I build one text per file after its name has matched: the true name, folder and recording time, then the recovered file's record as compact JSON. The placed_by check above it already puts compact JSON into its message, so the form is not new here. For a clip recorded at 2024-05-03T14:22:10 that came back as 2024-05-03T12:22:10, the log now names the clip and its folder and shows both times beside the rest of the record. The message for a file that matches none of the card's files gets the record as well, because its verdict and any original_name are the first things one would look up.

To attach that text I turn several QCOMPARE calls into QVERIFY2 with ==. QCOMPARE has no parameter for a message, and a qInfo line for each file would fill the log of passing runs. The comparisons are the same equality on the same values, in the same order. The printed actual and expected values are not lost, because the text holds both times, both folders and the recovered deleted flag. The modification time is not in the record, so that message adds it. The comparison of the final file name stays a QCOMPARE, since it already prints both names.

The extents block has a similar gap. When no live entry is found, or extents_whole is false, the message is only the file's name. Take a live GX010047.MP4 of 300000 bytes whose chain covers just 262144 of them in two extents. Today the log says GX010047.MP4. With the new text it gives the expected size and start, and then the entry as live, with 300000 bytes and 262144 bytes placed in 2 extents. That points to a short chain and rules out a missing entry.

For the list of claims I use card_names.at(n.start) and not file_system_extents_at. The latter returns only entries whose file system says where the rest of the file lies, so an entry without extents would be left out of the message just when its absence is the question. The choice of the live entry still goes through file_system_extents_at, so what is tested does not change. The reader's notes follow the claims, as they record what did not hold together.

QVERIFY2 may evaluate its message even when the check passes, so no message may dereference live, which can be null at that point. The text is therefore built from n and from the claims, and entry_text handles an entry with no extents by giving 0 bytes in 0 extents. The cost on passing runs is a few short strings per file, which is negligible next to writing and scanning a card. The JSON record could be long for a file in many pieces, but it only reaches the log on a failure.

The small volume test compares the number of volumes with 1 and the number of entries with 2. If a third entry appears, the log now says 3 against 2, and one still has to find out which entry is the extra one. Both counts now come with a list of all entries and the notes. No new test case is needed for any of this, since the messages serve existing checks. What has to hold is that all data rows still pass, and a temporary wrong value for TESSARO_CLI is a simple way to see the new run message by hand.

@@ -25,13 +25,28 @@
 
 namespace {
 
-QJsonObject run_cli(const QStringList &args)
+// The JSON object the program printed, empty when there is none. `told`
+// says how the run went, for the message of a check that fails on it.
+QJsonObject run_cli(const QStringList &args, QString *told)
 {
     QProcess p;
     p.start(QStringLiteral(TESSARO_CLI), args);
-    if (!p.waitForFinished(300000))
-        return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QStringList said{args.join(' ')};
+    QJsonObject printed;
+    if (!p.waitForFinished(300000)) {
+        said << p.errorString();
+    } else {
+        QJsonParseError parse;
+        printed = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+        said << (p.exitStatus() == QProcess::CrashExit ? QString("crashed") : QString("exit code %1").arg(p.exitCode()));
+        if (parse.error != QJsonParseError::NoError)
+            said << "the output is not JSON: " + parse.errorString();
+    }
+    const QByteArray err = p.readAllStandardError().trimmed().right(1000);
+    if (!err.isEmpty())
+        said << "stderr: " + QString::fromLocal8Bit(err);
+    *told = said.join(QStringLiteral("; "));
+    return printed;
 }
 
 QByteArray head_of(const QString &path)
@@ -56,6 +71,18 @@
         if (!same_name(g[i], r[i], first_lost))
             return false;
     return true;
+}
+
+// A directory entry as the reader took it, for a failing check's message.
+QString entry_text(const NamedEntry &e)
+{
+    const QString reach = e.reach == EntryReach::Live ? "live" : e.reach == EntryReach::Deleted ? "deleted" : "unreached";
+    std::uint64_t placed = 0;
+    for (const CardExtent &x : e.extents)
+        placed += x.length;
+    return QStringLiteral("%1/%2: %3, recorded %4, %5 bytes at %6, %7 bytes placed in %8 extents")
+        .arg(e.folder, e.name, reach, e.recorded.iso(), QString::number(e.size), QString::number(e.start),
+             QString::number(placed), QString::number(int(e.extents.size())));
 }
 
 }  // namespace
@@ -91,10 +118,12 @@
             QSKIP(qPrintable(card.skip));
         QVERIFY2(card.ok, qPrintable(card.error));
 
-        const QJsonObject scan = run_cli({"scan", image, "--json"});
-        const QJsonObject got = run_cli({"recover", image, dir.path(), "--json", "--names"});
+        QString scan_told, recover_told;
+        const QJsonObject scan = run_cli({"scan", image, "--json"}, &scan_told);
+        QVERIFY2(!scan.isEmpty(), qPrintable(scan_told));
+        const QJsonObject got = run_cli({"recover", image, dir.path(), "--json", "--names"}, &recover_told);
         const QJsonArray files = got.value("files").toArray();
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(recover_told));
 
         int right = 0, wrong = 0, unnamed = 0, entries_kept = 0;
         for (const QJsonValue &v : files) {
@@ -117,7 +146,8 @@
                     if (!n.head_kept && same_name(f.value("original_name").toString(), n.name, true))
                         truth = &n;
             }
-            QVERIFY2(truth, qPrintable(path + " is none of the card's files"));
+            QVERIFY2(truth, qPrintable(path + " is none of the card's files: " +
+                                       QJsonDocument(f).toJson(QJsonDocument::Compact)));
             const bool first_lost = truth->fate == Fate::Deleted;
             // An entry survives when its file's clusters still start with
             // it and no format wiped its folder; where the entry is gone,
@@ -145,23 +175,28 @@
             // The same moment; the exFAT driver keeps the offset in force
             // when it writes, with the local time of that offset.
             const QString recorded = f.value("recorded").toString();
-            QCOMPARE(QDateTime::fromString(recorded, Qt::ISODate), QDateTime::fromString(truth->recorded, Qt::ISODate));
-            QCOMPARE(recorded.size(), truth->recorded.size());
+            const QString told = truth->name + " in " + truth->folder + ", recorded " + truth->recorded +
+                                 ", came back as " + QJsonDocument(f).toJson(QJsonDocument::Compact);
+            QVERIFY2(QDateTime::fromString(recorded, Qt::ISODate) == QDateTime::fromString(truth->recorded, Qt::ISODate),
+                     qPrintable(told));
+            QVERIFY2(recorded.size() == truth->recorded.size(), qPrintable(told));
             if (truth->fate == Fate::Formatted) {
-                QVERIFY(!f.contains("deleted"));
+                QVERIFY2(!f.contains("deleted"), qPrintable(told));
             } else {
-                QCOMPARE(f.value("deleted").toBool(), truth->fate == Fate::Deleted);
-                QVERIFY(f.contains("deleted"));
+                QVERIFY2(f.value("deleted").toBool() == (truth->fate == Fate::Deleted), qPrintable(told));
+                QVERIFY2(f.contains("deleted"), qPrintable(told));
             }
             if (f.contains("original_folder"))
                 QVERIFY2(same_folder(f.value("original_folder").toString(), truth->folder, truth->folder_deleted),
-                         qPrintable(f.value("original_folder").toString()));
+                         qPrintable(told));
             else
                 QVERIFY2(truth->fate == Fate::Formatted, qPrintable(truth->name + " lost its folder"));
             // Under its own name, flat, with its recording time.
             QCOMPARE(QFileInfo(path).fileName(), name);
-            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(),
-                     QDateTime::fromString(truth->recorded, Qt::ISODate).toSecsSinceEpoch());
+            const QDateTime modified = QFileInfo(path).lastModified();
+            QVERIFY2(modified.toSecsSinceEpoch() ==
+                         QDateTime::fromString(truth->recorded, Qt::ISODate).toSecsSinceEpoch(),
+                     qPrintable(told + "; modified " + modified.toString(Qt::ISODate)));
         }
         // After the quick format, the folder made after the first clips
         // lies beyond the new recording: its files are named.
@@ -192,12 +227,17 @@
                 for (const NamedEntry *e : file_system_extents_at(n.start))
                     if (e->reach == EntryReach::Live)
                         live = e;
-                QVERIFY2(live && live->extents_whole, qPrintable(n.name));
+                // Every claim on the cluster, with or without extents.
+                QStringList told{n.name + ", " + QString::number(n.size) + " bytes at " + QString::number(n.start)};
+                for (const NamedEntry *e : card_names.at(n.start))
+                    told << entry_text(*e);
+                told += card_names.notes;
+                QVERIFY2(live && live->extents_whole, qPrintable(told.join('\n')));
                 QCOMPARE(live->extents.front().at, n.start);
                 std::uint64_t total = 0;
                 for (const CardExtent &x : live->extents)
                     total += x.length;
-                QCOMPARE(total, n.size);
+                QVERIFY2(total == n.size, qPrintable(told.join('\n')));
             }
         }
         const quint64 fs_read = quint64(scan.value("file_system_bytes_read").toDouble());
@@ -272,11 +312,15 @@
         LostDirectories lost;
         lost.feed(data, 0, std::size_t(bytes.size()));
         read_found_names(source, std::uint64_t(bytes.size()), read_partition_table(data, std::size_t(bytes.size()), std::uint64_t(bytes.size())), lost);
-        QCOMPARE(int(card_names.volumes.size()), 1);
+        QStringList told{QStringLiteral("%1 volumes, %2 entries").arg(int(card_names.volumes.size())).arg(int(card_names.entries.size()))};
+        for (const NamedEntry &e : card_names.entries)
+            told << entry_text(e);
+        told += card_names.notes;
+        QVERIFY2(card_names.volumes.size() == 1, qPrintable(told.join('\n')));
         QCOMPARE(int(card_names.volumes[0].kind), bits == 12 ? int(FsKind::Fat12) : bits == 16 ? int(FsKind::Fat16) : int(FsKind::Fat32));
         QCOMPARE(card_names.volumes[0].from_backup, damage == "boot");
         QCOMPARE(card_names.notes.join(' ').contains("backup"), damage == "boot");
-        QCOMPARE(int(card_names.entries.size()), 2);
+        QVERIFY2(card_names.entries.size() == 2, qPrintable(told.join('\n')));
         for (const NamedEntry &e : card_names.entries) {
             QCOMPARE(e.folder, QStringLiteral("DCIM/100MEDIA"));
             QCOMPARE(int(e.size), 3000);
